The RTLinux attribute tests let some mistakes through. The defaults are checked on a record whose earlier contents are unknown, so a field that init forgets can pass by luck, and the checks after destroy stop before the priority and the initial state. Thread creation is tried with just the default stack size, one priority and a four-letter name, and with a fresh record for each thread. Please cover initialising a used record, a chosen stack size, a name of the longest length, and one record that serves two threads and is then destroyed.

These tests describe the contract of `rtl_pthread_attr_t`: init gives it defaults, the caller changes what it likes, and `X_rtl_pthread_create` turns the result into a thread. The individual stages are checked today, but with inputs so close to the defaults that several plausible mistakes would produce the expected answer. I want inputs that tell a correct translation from a lucky one.

The first weak spot is the check of the defaults. The record is a local variable, initialised once and then compared with 163840, 255, `RTL_SCHED_FIFO`, 32, a null stack address and an empty name. Its bytes before init are whatever the stack held. If those bytes happen to be zero, an init that forgets `stack_addr` or `name` still passes, because null and an empty string are exactly what zero bytes look like.

The remedy is to decide what the record contains before init runs. I fill it with the byte 0x5a and initialise it again. Before init, `sched_policy` then reads 0x5a5a5a5a, which is 1515870810, and the first character of the name is 'Z'. After init the policy has to be `RTL_SCHED_FIFO` and the name has to be empty, so a forgotten field shows up on each run instead of depending on the stack.

The same expectations must hold when a destroyed record is initialised again, since the comment beside the destroy checks says that the defaults are gone until init runs again. That sentence describes a round trip, but the lines after it check just one half of it. I add the other half, and also check that the priority and the initial state are zero after destroy, because they start at 255 and 32 and a partial clearing could miss them.

The defaults are now compared at three moments, so I move the comparisons into a fixture function, `ExpectDefaults`. Repeating seven expectations three times would invite the copies to drift apart. The literal numbers stay as they are: comparing with the header's macros would let a changed macro pass unnoticed. The function takes a short text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at a line shared by all three calls and would not say which record was wrong.

The second weak spot is the table of creation cases. Both rows use priority 100, the name is fixed as "RTLT", and the stack size is never assigned, so `task_size` is compared with `RTL_PTHREAD_DEFAULT_STACK` in both. A translation that ignored `stack_size` and always passed the default constant would satisfy the loop. So would one that hard-wired the number 100 for the priority.

I therefore add a third row with priority 120, a stack of six times `OS_MIN_STACK_SIZE` and the name "RTLT_MAX". The minimum is 0x4000, or 16384 bytes, so the request is 98304 bytes. With the present rows, a translation that always passes the default gives 163840 and matches. With the new row the same translation still gives 163840, but 98304 is expected, so the test fails as it should.

The two existing rows must go on testing the untouched default, so their stack column holds 0 and the loop calls the setter just for a nonzero value. Passing 0 to the setter would not do, because it is refused with `RTL_EINVAL`. The expected size follows the same rule: the row's own value when there is one, and `RTL_PTHREAD_DEFAULT_STACK` otherwise. That way the present comparison is kept for both old rows.

The name in the new row has eight characters on purpose. `OS_NAME_LENGTH` is 8 and the array in the attribute record has one byte more for the terminator, so "RTLT_MAX" fills it completely. "RTLT" takes five bytes with its terminator and leaves four unused, so a copy that stops one byte short would still look right. With eight characters, a lost last character or a missing terminator has a chance to show in the comparison with the control block.

The third gap is the lifetime of the record. In the loop each pass initialises its own record and uses it for a single thread. Real callers often keep one record, adjust it between calls and destroy it once the threads exist. For that to be safe the thread has to own its settings, and a test should pin this down, since keeping a pointer to the caller's record would be an easy mistake in a translating layer.

The new test creates a round-robin thread named "FIRST" with priority 90 and the default stack of 163840 bytes. It then changes the same record to `RTL_SCHED_FIFO`, priority 110, 98304 bytes and the name "SECOND", and creates another thread. After the record is destroyed, the first control block must still say 90 and 163840, and the second must say 110 and 98304. If the layer looked back at the record, both would show zeros by then.

The comparison with the control block goes into a second fixture function, `ExpectCreatedFrom`, which checks the priority, the policy, the stack size and the name against a record. It needs the record as it was at creation, so the test takes a copy of it before each create call. I leave the table loop with its own explicit comparisons, because its rows also state the expected preemption and time slice, which have no field of their own in the attribute record.

The threads in the new test have to exist while their control blocks are read. They wait on a semaphore with a count of 0, and destroying that semaphore releases them before the joins. Their body returns 2 whatever the wait reports, so the joins also confirm that both threads ran to their end. The priorities stay near the values already in use, because the subject is how the record is translated and not how the scheduler behaves at the ends of its range.

I leave some things out deliberately. A thread created with a caller's own stack address, or with `RTL_SCHED_OTHER`, would need expectations that depend on the POSIX layer underneath, and those still have to be checked there before a test states them. The one new dependency is `<cstring>` for `std::memset`. The personality itself does not change, and the checks that exist today are all kept, some of them inside the shared function.

@@ -1,4 +1,6 @@
 // RTLinux personality: attributes, thread creation, scheduling, clocks.
+#include <cstring>
+
 #include "px_fixture.h"
 
 extern "C" {
@@ -17,20 +19,39 @@
     PxTest::SetUp();
     ASSERT_EQ(OS_Rtlinux_Init(), OS_SUCCESS);
   }
+
+  // Checks the defaults that init gives a record; the text says which record a failure is about.
+  static void ExpectDefaults(const rtl_pthread_attr_t &a, const char *which) {
+    SCOPED_TRACE(which);
+    size_t size = 0;
+    EXPECT_EQ(X_rtl_pthread_attr_getstacksize(&a, &size), 0);
+    // Ten times the layer's minimum stack of 16384 bytes.
+    EXPECT_EQ(size, 163840u);
+    EXPECT_EQ(a.schedpar.sched_priority, 255);
+    EXPECT_EQ(a.sched_policy, RTL_SCHED_FIFO);
+    EXPECT_EQ(a.initial_state, 32);
+    EXPECT_EQ(a.stack_addr, nullptr);
+    EXPECT_EQ(a.name[0], '\0');
+  }
+
+  // Checks a thread's control block against the record as it was when the thread was created; a
+  // test that changes its record afterwards passes a copy taken before.
+  static void ExpectCreatedFrom(px_pthread_t t, const rtl_pthread_attr_t &a) {
+    SCOPED_TRACE(a.name);
+    INT_OS_TASK *b = Tcb(t);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->oldpriority, (UNSIGNED)a.schedpar.sched_priority);
+    EXPECT_EQ(b->policy, (UNSIGNED)a.sched_policy);
+    EXPECT_EQ(b->task_size, a.stack_size);
+    EXPECT_STREQ(b->name, a.name);
+  }
 };
 
 TEST_F(RtlTest, AttributeDefaultsAndSetters) {
   rtl_pthread_attr_t a;
   ASSERT_EQ(X_rtl_pthread_attr_init(&a), 0);
+  ExpectDefaults(a, "new record");
   size_t size = 0;
-  EXPECT_EQ(X_rtl_pthread_attr_getstacksize(&a, &size), 0);
-  // Ten times the layer's minimum stack of 16384 bytes.
-  EXPECT_EQ(size, 163840u);
-  EXPECT_EQ(a.schedpar.sched_priority, 255);
-  EXPECT_EQ(a.sched_policy, RTL_SCHED_FIFO);
-  EXPECT_EQ(a.initial_state, 32);
-  EXPECT_EQ(a.stack_addr, nullptr);
-  EXPECT_EQ(a.name[0], '\0');
 
   EXPECT_EQ(X_rtl_pthread_attr_setstacksize(&a, 0), RTL_EINVAL);
   EXPECT_EQ(a.stack_size, 163840u); // unchanged
@@ -55,7 +76,17 @@
   EXPECT_EQ(a.stack_size, 0u);
   EXPECT_EQ(a.stack_addr, nullptr);
   EXPECT_EQ(a.sched_policy, 0);
+  EXPECT_EQ(a.schedpar.sched_priority, 0);
+  EXPECT_EQ(a.initial_state, 0);
   EXPECT_EQ(X_rtl_pthread_attr_destroy(nullptr), RTL_EINVAL);
+
+  ASSERT_EQ(X_rtl_pthread_attr_init(&a), 0);
+  ExpectDefaults(a, "destroyed record");
+  // Nonzero bytes everywhere, so a field that init left alone could not pass for a null or empty
+  // default.
+  std::memset(&a, 0x5a, sizeof a);
+  ASSERT_EQ(X_rtl_pthread_attr_init(&a), 0);
+  ExpectDefaults(a, "overwritten record");
 
   // 77 names no policy here; the call ignores its argument and gives the same answer for each
   // value.
@@ -75,14 +106,22 @@
   struct Case {
     int policy, priority;
     UNSIGNED preemption, slice;
-  } cases[] = {{RTL_SCHED_RR, 100, OS_PREEMPT, 10}, {RTL_SCHED_FIFO, 100, OS_NO_PREEMPT, 10}};
+    UNSIGNED stack; // 0 leaves the size that init chose
+    const char *name;
+  } cases[] = {{RTL_SCHED_RR, 100, OS_PREEMPT, 10, 0, "RTLT"},
+               {RTL_SCHED_FIFO, 100, OS_NO_PREEMPT, 10, 0, "RTLT"},
+               // The name has OS_NAME_LENGTH characters, the most that fit before the terminator.
+               {RTL_SCHED_RR, 120, OS_PREEMPT, 10, 6u * OS_MIN_STACK_SIZE, "RTLT_MAX"}};
   std::vector<px_pthread_t> made;
   for (const Case &c : cases) {
     rtl_pthread_attr_t a;
     ASSERT_EQ(X_rtl_pthread_attr_init(&a), 0);
     a.sched_policy = c.policy;
     a.schedpar.sched_priority = c.priority;
-    snprintf(a.name, sizeof a.name, "RTLT");
+    if (c.stack != 0) {
+      ASSERT_EQ(X_rtl_pthread_attr_setstacksize(&a, c.stack), 0);
+    }
+    snprintf(a.name, sizeof a.name, "%s", c.name);
     px_pthread_t t = 0;
     ASSERT_EQ(X_rtl_pthread_create(&t, &a, run_body, &wait), 0);
     made.push_back(t);
@@ -92,8 +131,8 @@
     EXPECT_EQ(b->policy, (UNSIGNED)c.policy);
     EXPECT_EQ(b->preemption, c.preemption);
     EXPECT_EQ(b->timeslice, c.slice);
-    EXPECT_EQ(b->task_size, RTL_PTHREAD_DEFAULT_STACK);
-    EXPECT_STREQ(b->name, "RTLT");
+    EXPECT_EQ(b->task_size, c.stack != 0 ? c.stack : RTL_PTHREAD_DEFAULT_STACK);
+    EXPECT_STREQ(b->name, c.name);
   }
   px_pthread_t t = 0;
   // The null checks for the thread pointer and the start routine come before the attributes are
@@ -118,6 +157,45 @@
   }
   // A thread that joined itself would wait forever, so the call reports a deadlock instead.
   EXPECT_EQ(X_rtl_pthread_join(PX_pthread_self(), nullptr), RTL_EDEADLK);
+}
+
+TEST_F(RtlTest, ThreadsKeepTheAttributesTheyWereCreatedWith) {
+  px_sem_t gate;
+  ASSERT_EQ(PX_sem_init(&gate, 0, 0), 0);
+  Body wait{[&]() -> void * {
+    PX_sem_wait(&gate);
+    return (void *)(intptr_t)2;
+  }};
+  rtl_pthread_attr_t a;
+  ASSERT_EQ(X_rtl_pthread_attr_init(&a), 0);
+  a.sched_policy = RTL_SCHED_RR;
+  a.schedpar.sched_priority = 90;
+  snprintf(a.name, sizeof a.name, "FIRST");
+  const rtl_pthread_attr_t first_attr = a;
+  px_pthread_t first = 0;
+  ASSERT_EQ(X_rtl_pthread_create(&first, &a, run_body, &wait), 0);
+
+  // The same record serves the second thread, with every setting that is compared changed.
+  a.sched_policy = RTL_SCHED_FIFO;
+  a.schedpar.sched_priority = 110;
+  ASSERT_EQ(X_rtl_pthread_attr_setstacksize(&a, 6u * OS_MIN_STACK_SIZE), 0);
+  snprintf(a.name, sizeof a.name, "SECOND");
+  const rtl_pthread_attr_t second_attr = a;
+  px_pthread_t second = 0;
+  ASSERT_EQ(X_rtl_pthread_create(&second, &a, run_body, &wait), 0);
+
+  // The record is zeroed while both threads still exist.
+  EXPECT_EQ(X_rtl_pthread_attr_destroy(&a), 0);
+  ExpectCreatedFrom(first, first_attr);
+  ExpectCreatedFrom(second, second_attr);
+
+  // Lets the waiting threads go on, as nothing posts the semaphore.
+  EXPECT_EQ(PX_sem_destroy(&gate), 0);
+  for (px_pthread_t id : {first, second}) {
+    void *v = nullptr;
+    EXPECT_EQ(X_rtl_pthread_join(id, &v), 0);
+    EXPECT_EQ((intptr_t)v, 2);
+  }
 }
 
 TEST_F(RtlTest, SchedParamsGoThroughThePosixPersonality) {
